The pictures of a study show the factors that act most on an output, and factors without a sensitivity measure are placed by rank correlation. When a factor or the output repeats values, that correlation depends on the order of the runs, and even a constant output seems to have strong factors. The choice of pictures should follow from the values, not from the run order.

`rankCorrelation` takes its ranks from `ranksOf`, which numbers the values from 0 and leaves equal values in their order. Equal values therefore get different ranks according to which run comes first. The function then applies the shortcut formula with the sum of squared rank differences, which is exact only if no value repeats. A factor with a few discrete levels, or an output that often stays at a limit, brings the run order into a number that decides which pictures the user gets.

Four runs show the size of the effect. With the factor at 0, 1, 0, 1 and the output at 1, 2, 3, 4, the ranks are 0, 2, 1, 3 against 0, 1, 2, 3, and the result is 0.8. If the same four runs are listed backwards, the squared differences add up to 10 and the result is 0. A constant output is worse: its ranks are simply 0, 1, 2, 3, so a factor that rises from run to run gets 1.0 although nothing acts on the output.

The usual remedy is to give equal values the mean of the ranks that they occupy. `sortPositions` comes from the same header as `ranksOf` and returns the ascending order, in which equal values are neighbours, so one pass over it finds each group and its mean rank. The shortcut formula no longer holds for shared ranks, so I compute the ordinary correlation of the ranks from their deviations. Keeping the formula and changing only the ranks would be shorter, but it would give a constant output a correlation above 0. In the example, both run orders now give 2 divided by the square root of 20, about 0.447.

A constant output has no spread in its ranks, so the division needs a check, and the answer there is 0. `strengthOf` then returns 0 for each varying factor without a measure. These factors tie, and the sort over the table's columns should leave them in table order; I note this beside the return. Constant factors are still turned away before the correlation is computed. Values that are not numbers never compare equal, so they keep separate ranks at the end, as they do now. If the sort runs out of memory, the answer is still 0, since this is only a guess at the order of pictures.

Without repeated values, both ways agree: ranks 0, 1, 2 against 0, 2, 1 give 0.5 either way. Measures still take precedence in the same way, because `kBelowMeasures` and the search through the records stay as they are. The report and the picture files both choose their factors this way, so both benefit without any change to their calls. A test should pass `stats` as null and check that a two-level factor keeps its place when the runs are reversed, and that a constant output yields the varying factors in table order.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// The correlation of the ranks, in size.
+// The rank of each value, from 0; equal values share the mean of their ranks, so that the order of the runs doesn't
+// matter. False when there isn't enough memory to sort.
+bool sharedRanks(const std::vector<double>& values, std::vector<double>& ranks) {
+  std::vector<std::int32_t> positions;
+  if (!sortPositions(values, positions)) return false;
+  const auto placeOf = [&positions](std::size_t rank) { return static_cast<std::size_t>(positions[rank]); };
+  ranks.resize(positions.size());
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t end = first + 1;
+    while (end < positions.size() && values[placeOf(end)] == values[placeOf(first)]) ++end;
+    const double shared = 0.5 * static_cast<double>(first + end - 1);
+    for (std::size_t rank = first; rank < end; ++rank) ranks[placeOf(rank)] = shared;
+    first = end;
+  }
+  return true;
+}
+
+// The correlation of the ranks, in size; 0 where one of the two is constant.
 double rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<std::int32_t> a;
-  std::vector<std::int32_t> b;
-  if (!ranksOf(x, a) || !ranksOf(y, b)) return 0.0;  // a guess at the order of pictures: any will do
-  const double n = static_cast<double>(a.size());
-  double squares = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) squares += std::pow(static_cast<double>(a[i]) - b[i], 2);
-  return std::abs(1.0 - 6.0 * squares / (n * (n * n - 1.0)));
+  std::vector<double> a;
+  std::vector<double> b;
+  if (!sharedRanks(x, a) || !sharedRanks(y, b)) return 0.0;  // a guess at the order of pictures: any will do
+  const double mean = 0.5 * (static_cast<double>(a.size()) - 1.0);  // sharing ranks doesn't change it
+  double products = 0.0;
+  double squaresA = 0.0;
+  double squaresB = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    products += (a[i] - mean) * (b[i] - mean);
+    squaresA += (a[i] - mean) * (a[i] - mean);
+    squaresB += (b[i] - mean) * (b[i] - mean);
+  }
+  if (!(squaresA > 0.0 && squaresB > 0.0)) return 0.0;
+  return std::abs(products) / std::sqrt(squaresA * squaresB);
 }
 
 // How strongly a factor acts on a variable: its largest measure. Without one of its own, as in a group, its rank
@@ -44,6 +68,7 @@
   if (strength >= 0.0) return strength;
   const auto [low, high] = std::minmax_element(factor.values.begin(), factor.values.end());
   if (!(*low < *high)) return -1.0;  // a constant: nothing to see
+  // Under a constant output all of these are 0, and the factors stay in the order of the table.
   return kBelowMeasures * rankCorrelation(factor.values, output.values);
 }
 
